The game-record tests check where a game ends, but they do not check stepping through it. They never ask a record for the position after a given number of moves, for the side that moved first, or for the WXF texts of its moves. A wrong board halfway through a game would pass unnoticed.

Please cover this for the hand-written games, for games after moves are taken back, for games read back from text, for games that begin with Black to move, and for the 1300-ply game around the points where the position's lists fill up. Existing checks must stay.

The record offers three queries that replay its moves from the start: `PositionAfter`, `FirstMover` and `WXFTexts`. The tests I am changing exercise the other direction. They feed moves in, take them back, write and read the game, and then compare the move list, the Chinese texts and the final FEN. A replay that is off by one ply, or that starts from the wrong position, would leave those comparisons green.

The table games show the gap well. `ExpectSameGame` ends by comparing the FEN of `read.position` with `game.finalFen`, which is one position per game. The pawn game has 11 moves and therefore 12 positions. The present lines pin the last one after reading and say nothing about the eleven before it as `PositionAfter` would give them.

To check intermediate positions I need a reference that does not come from the replay itself. The record's own `position` is a good one, because it follows the game move by move as `SyncMakeMove` is called. `PlayAll` already walks through that sequence and throws the positions away, so I let it collect the FEN before the first move and after each move it plays. `RecordGame` passes that list through to its callers.

I considered writing the intermediate FENs into the game table by hand. That would add dozens of long strings, each one easy to mistype, and the table's comment says that its final FENs come from a separate engine, which I could not claim for mine. Collecting them while playing keeps the table short, and its final FEN still ties the sequence to that outside source.

The common check goes into one helper, `ExpectReplay`. It moves a single board forward through the game and then back to the start. Reusing the board is deliberate: `PositionAfter` promises to put the requested position onto whatever it is given, so leftovers from a later ply would show up on the way back. At each ply the helper compares the FEN, runs `IsConsistent`, and compares the board's game list with the recorded moves.

The list check expects `gameMoveCount` to be `ply + 1`. The test for `FromPosition` already expects a fresh position to hold one record and a position after one move to hold two, so this follows the same count. It can hold only while the lists have never filled up, and for that reason the helper's comment limits it to games that the lists hold whole. The 1300-ply game needs its own loop.

A ply beyond the end is also part of the contract: the header says that asking for more than was recorded gives the last position. The helper asks for `last + 1` and expects `fens[last]`. Afterwards it confirms that the record's own position still stands at the end of the game. I leave negative plies alone, because the header does not say what they give.

For the WXF texts I use two kinds of evidence. Inside the helper, each text must equal `FileText(Move2File(...))` for that move on the replayed board, which also covers doubled and tandem pieces without my guessing how they are spelled. That alone would accept an error shared by both routes, so some games also get literal texts. The checks game `h0h9 d9d8 h9h8 d8d7 h8h7 d7d8` must give `R2+9 K4+1 R2-1 K4+1 R2-1 K4-1`, with Red counting files from the right and Black from the other side. The pawn game gets literal texts too, while the opening and tandem games stay without them.

Undo deserves a check at each step. The existing loop takes the five moves back and compares the current FEN. I drop the last collected FEN after each step and replay what remains. After the first undo the record has four moves, so `PositionAfter(5, ...)` must give the position after four moves and not the one after `b2b6`. When the last move is gone, the same helper runs with no moves and one FEN, and it expects an empty list of texts.

Black moving first matters because `FirstMover` exists for exactly that case. The `FromPosition` test already sets up a board with Black to move and plays `i9h9`, so it can state that the first mover is 1 and the text is `R9.8`. A broader case comes from taking up each table game at every later ply. Cutting the pawn game after three moves gives `9/3k5/9/4P4/9/9/9/9/9/4K4 b`. A record started there has 1 as its first mover, and its first text is `K4-1`.

That test needs little new data, because the tail of the whole game's FENs and texts is the expected result for the shorter game. It also writes and reads each shorter game in the three notations through `ToText` and `ReadText`, so starts with Black to move are covered for reading as well. `ExpectSameGame` fits without a new parameter: the shorter game ends on the same `finalFen`, and its other tags are simply empty on both sides.

The 1300-ply game gets sampled plies in place of a full walk, because replaying from the start for each of 1300 plies would repeat a lot of work for little gain. The samples sit on both sides of 255 and 1023, the plies named in that test's comment as the points where the lists would fill, plus both ends of the game. The positions repeat every four plies, so `PositionAfter(256, ...)` must give the starting FEN while ply 255 must have Black to move. A slip of one ply at the boundary is therefore caught, although a slip of exactly four would not be.

In that game I check the FEN and `IsConsistent` but not the list lengths, because how much history is kept after the lists fill is not something the header fixes. The same samples run on the record that followed the game and on the one that read it from text. The texts must repeat `R9+1 K4+1 R9-1 K4-1` for all 1300 moves.

The remaining changes support these checks. `Moves` splits a string into words already, so I take that part out into `Words` and use it for the literal WXF texts as well. The optional table field has a null default, which lets entries without literal texts stay as they are. The opening comment of the test file should also mention stepping through a game. No existing assertion is dropped or weakened, and the program itself is untouched.

@@ -1,6 +1,7 @@
-// The game record: following and taking back moves, moving positions in and
-// out, the writer's layout, round trips of whole games in the three notations,
-// crash-safe writing, and games longer than the position's lists.
+// The game record: following and taking back moves, stepping through a recorded
+// game, moving positions in and out, the writer's layout, round trips of whole
+// games in the three notations, crash-safe writing, and games longer than the
+// position's lists.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,11 +20,17 @@
 using pgn::PGNFile;
 using namespace pgn_test;
 
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
 std::vector<int> Moves(const std::string& coords) {
-    std::istringstream in(coords);
     std::vector<int> moves;
-    std::string word;
-    while (in >> word) moves.push_back(Coord(word.c_str()));
+    for (const std::string& word : Words(coords)) moves.push_back(Coord(word.c_str()));
     return moves;
 }
 
@@ -33,8 +40,41 @@
     record.FromPosition(&pos);
 }
 
-void PlayAll(PGNFile& record, const std::vector<int>& moves) {
-    for (int mv : moves) ASSERT_TRUE(record.SyncMakeMove(mv)) << pgn::FENUtils::MoveToCoord(mv);
+// Plays the moves on the record; `fens` gets the position before the first move
+// and the one after each move.
+void PlayAll(PGNFile& record, const std::vector<int>& moves, std::vector<std::string>* fens) {
+    *fens = {pgn::FENUtils::ToFEN(*record.position)};
+    for (int mv : moves) {
+        ASSERT_TRUE(record.SyncMakeMove(mv)) << pgn::FENUtils::MoveToCoord(mv);
+        fens->push_back(pgn::FENUtils::ToFEN(*record.position));
+    }
+}
+
+// Steps through the recorded game to its end and back on one board; fens[n] is
+// the position after n moves. For games that the position's lists hold whole.
+void ExpectReplay(const PGNFile& record, const std::vector<std::string>& fens) {
+    const int last = record.manual.moveCount;
+    const std::vector<std::string> texts = record.WXFTexts();
+    ASSERT_EQ(fens.size(), static_cast<size_t>(last) + 1);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(last));
+    Chess::PositionStruct board;
+    auto stepTo = [&](int ply) {
+        SCOPED_TRACE("ply " + std::to_string(ply));
+        record.PositionAfter(ply, &board);
+        EXPECT_EQ(pgn::FENUtils::ToFEN(board), fens[ply]);
+        EXPECT_TRUE(board.IsConsistent());
+        ASSERT_EQ(board.gameMoveCount, ply + 1);  // a fresh list holds one record
+        for (int n = 1; n <= ply; ++n) EXPECT_EQ(board.gameMoves[n].move, record.manual.moves[n - 1]);
+    };
+    for (int ply = 0; ply < last; ++ply) {
+        stepTo(ply);
+        EXPECT_EQ(texts[ply], PGNFile::FileText(PGNFile::Move2File(record.manual.moves[ply], board))) << ply;
+    }
+    for (int ply = last; ply >= 0; --ply) stepTo(ply);
+    record.PositionAfter(last + 1, &board);  // past the end: the last position
+    EXPECT_EQ(pgn::FENUtils::ToFEN(board), fens[last]);
+    // The record itself still stands at the end of its game.
+    EXPECT_EQ(pgn::FENUtils::ToFEN(*record.position), fens[last]);
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -57,9 +97,14 @@
     EXPECT_FALSE(record.SyncMakeMove(Coord("e0e2")));  // a king never moves two squares
     EXPECT_FALSE(record.SyncMakeMove(0));
     EXPECT_EQ(record.manual.moveCount, 5);
+    EXPECT_EQ(record.FirstMover(), 0);
+    EXPECT_EQ(record.WXFTexts(), Words("C2.5 N8+7 N2+3 R9.8 C8+4"));
+    ExpectReplay(record, fens);
     for (int n = 5; n > 0; --n) {
         record.SyncUndoMakeMove();
         EXPECT_EQ(pgn::FENUtils::ToFEN(*record.position), fens[n - 1]);
+        fens.pop_back();  // a move taken back is gone from the replay too
+        ExpectReplay(record, fens);
         EXPECT_TRUE(record.position->IsConsistent());
     }
     EXPECT_EQ(record.manual.moveCount, 0);
@@ -90,6 +135,10 @@
     EXPECT_NE(copy.zobrist, record.position->zobrist);
     copy.UndoMakeMove();  // the copy carries the history: it can take the move back
     EXPECT_EQ(pgn::FENUtils::ToFEN(copy), record.tag.fen);
+
+    EXPECT_EQ(record.FirstMover(), 1);  // the board was handed over with Black to move
+    EXPECT_EQ(record.WXFTexts(), Words("R9.8"));
+    ExpectReplay(record, {record.tag.fen, pgn::FENUtils::ToFEN(*record.position)});
 }
 
 TEST(PGNFile, WriterLayout) {
@@ -135,6 +184,7 @@
     const char* fen;
     const char* moves;
     const char* finalFen;  // reached by Fairy-Stockfish with the same moves (fsf_final_fen.sh)
+    const char* wxf = nullptr;  // the moves spelled in WXF by hand, where given
 };
 
 const GameCase kGames[] = {
@@ -145,18 +195,20 @@
      "1rba1R3/4k4/9/p1p1n3p/6p2/9/P1P3P1P/1C2c1N2/9/1NBAKAB2 b"},
     // A pawn crosses the river, moves sideways and corners the king.
     {"pawn", "3k5/9/9/9/9/4P4/9/9/9/4K4 w", "e4e5 d9d8 e5e6 d8d9 e6d6 d9d8 e0f0 d8d9 d6d7 d9e9 d7d8",
-     "4k4/3P5/9/9/9/9/9/9/9/5K3 b"},
+     "4k4/3P5/9/9/9/9/9/9/9/5K3 b", "P5+1 K4+1 P5+1 K4-1 P5.6 K4+1 K5.4 K4-1 P6+1 K4.5 P6+1"},
     // Checks by a rook, from a position set up by FEN.
-    {"checks", "3k5/9/9/9/9/9/9/9/9/4K2R1 w", "h0h9 d9d8 h9h8 d8d7 h8h7 d7d8", "9/3k5/7R1/9/9/9/9/9/9/4K4 w"},
+    {"checks", "3k5/9/9/9/9/9/9/9/9/4K2R1 w", "h0h9 d9d8 h9h8 d8d7 h8h7 d7d8", "9/3k5/7R1/9/9/9/9/9/9/4K4 w",
+     "R2+9 K4+1 R2-1 K4+1 R2-1 K4-1"},
     // Three Red pawns on one file and tandem Black cannons.
     {"tandem", "4k4/9/4c4/9/4c4/2P6/2P6/2P6/9/3K5 w",
      "c4c5 e7d7 c3c4 e5e6 c2c3 d7d4 c5c6 e6e5 c4c5 e5e4 c6b6", "4k4/9/9/1P7/2P6/3cc4/2P6/9/9/3K5 b"},
 };
 
-// Builds the record of a table game with tags in the record's code page.
-void RecordGame(PGNFile& record, const GameCase& game) {
+// Builds the record of a table game with tags in the record's code page; `fens`
+// gets the position before the first move and the one after each move.
+void RecordGame(PGNFile& record, const GameCase& game, std::vector<std::string>* fens) {
     StartRecord(record, game.fen);
-    PlayAll(record, Moves(game.moves));
+    PlayAll(record, Moves(game.moves), fens);
     record.tag.event = Encode("全国象棋个人赛");
     record.tag.red = Encode("红方棋手");
     record.tag.black = "Black Player";
@@ -176,14 +228,22 @@
     EXPECT_EQ(read.tag.fen, written.tag.fen);
     EXPECT_EQ(read.tag.result, written.tag.result);
     EXPECT_EQ(pgn::FENUtils::ToFEN(*read.position), game.finalFen);
+    EXPECT_EQ(read.FirstMover(), written.FirstMover());
+    EXPECT_EQ(read.WXFTexts(), written.WXFTexts());
 }
 
 TEST(PGNFile, GamesRoundTripInEveryNotation) {
     TempDir dir;
     for (const GameCase& game : kGames) {
         PGNFile written;
-        RecordGame(written, game);
+        std::vector<std::string> fens;
+        RecordGame(written, game, &fens);
         ASSERT_EQ(pgn::FENUtils::ToFEN(*written.position), game.finalFen) << game.name;
+        EXPECT_EQ(written.FirstMover(), 0) << game.name;
+        if (game.wxf != nullptr) {
+            EXPECT_EQ(written.WXFTexts(), Words(game.wxf)) << game.name;
+        }
+        ExpectReplay(written, fens);
         for (MoveFormat format : {MoveFormat::kChinese, MoveFormat::kWXF, MoveFormat::kICCS}) {
             SCOPED_TRACE(std::string(game.name) + " format " + std::to_string(static_cast<int>(format)));
             const std::string path = dir.File(std::string(game.name) + ".pgn");
@@ -191,6 +251,43 @@
             PGNFile read;
             ASSERT_EQ(read.Read(path.c_str()), 1);
             ExpectSameGame(read, written, game);
+            ExpectReplay(read, fens);
+        }
+    }
+}
+
+// A record started from a position inside a table game and fed the rest of its
+// moves replays that rest from its own start; after an odd number of moves it
+// is Black who moves first.
+TEST(PGNFile, GamesTakenUpFromAReplayedPosition) {
+    for (const GameCase& game : kGames) {
+        PGNFile whole;
+        std::vector<std::string> fens;
+        RecordGame(whole, game, &fens);
+        const std::vector<int>& moves = whole.manual.moves;
+        const std::vector<std::string> texts = whole.WXFTexts();
+        ASSERT_EQ(texts.size(), moves.size()) << game.name;
+        ASSERT_EQ(fens.size(), moves.size() + 1) << game.name;
+        for (int cut = 1; cut < whole.manual.moveCount; ++cut) {
+            SCOPED_TRACE(std::string(game.name) + " from ply " + std::to_string(cut));
+            Chess::PositionStruct board;
+            whole.PositionAfter(cut, &board);
+            PGNFile rest;
+            rest.FromPosition(&board);
+            EXPECT_EQ(rest.tag.fen, fens[cut]);
+            std::vector<std::string> restFens;
+            PlayAll(rest, std::vector<int>(moves.begin() + cut, moves.end()), &restFens);
+            ASSERT_EQ(restFens, std::vector<std::string>(fens.begin() + cut, fens.end()));
+            EXPECT_EQ(rest.FirstMover(), cut % 2);
+            EXPECT_EQ(rest.WXFTexts(), std::vector<std::string>(texts.begin() + cut, texts.end()));
+            ExpectReplay(rest, restFens);
+            for (MoveFormat format : {MoveFormat::kChinese, MoveFormat::kWXF, MoveFormat::kICCS}) {
+                const std::string text = rest.ToText(format);
+                PGNFile read;
+                read.ReadText(text.data(), text.size());
+                ExpectSameGame(read, rest, game);
+                ExpectReplay(read, restFens);
+            }
         }
     }
 }
@@ -291,6 +388,21 @@
     EXPECT_TRUE(read.ReadStatus().complete);
     EXPECT_EQ(read.manual.moveCount, 1300);
 
+    // Replays that end on both sides of the plies where the lists would be full,
+    // on the record that followed the game and on the one that read it.
+    Chess::PositionStruct replayed;
+    for (const PGNFile* game : {&record, &read}) {
+        for (int ply : {0, 1, 254, 255, 256, 257, 1022, 1023, 1024, 1025, 1299, 1300}) {
+            game->PositionAfter(ply, &replayed);
+            EXPECT_EQ(pgn::FENUtils::ToFEN(replayed), fens[ply]) << ply;
+            EXPECT_TRUE(replayed.IsConsistent()) << ply;
+        }
+    }
+    const std::vector<std::string> cycleTexts = Words("R9+1 K4+1 R9-1 K4-1");
+    const std::vector<std::string> texts = record.WXFTexts();
+    ASSERT_EQ(texts.size(), 1300u);
+    for (int ply = 0; ply < 1300; ++ply) ASSERT_EQ(texts[ply], cycleTexts[ply % 4]) << ply;
+
     for (int n = 1300; n > 0; --n) {
         record.SyncUndoMakeMove();
         ASSERT_EQ(pgn::FENUtils::ToFEN(*record.position), fens[n - 1]) << n;
